The signer tests cover a nested bundle signed by another team only where it is refused. Also pin down that such a bundle loads when it names its own team or none, and that the nested declaration really appears in the document after a successful load.

The last row of the signer table gives the nested bundle a signature by OTHER99999 while its declaration names FIXTURE123, and expects signerMismatch. That row proves a foreign team is refused when the declaration names the parent's team. It does not prove that the nested bundle is judged by its own signature: a loader that refused any nested team different from the parent's would satisfy it as well. Separately signed helpers are legitimate, so the accepting side deserves a case.

Two more rows close this. With the editor naming FIXTURE123 and the helper both signed by and naming OTHER99999, the expected outcome is "loaded". With the same signature and an empty team in the helper's declaration, the outcome is "loaded" too, because an empty team requires no particular signer. Both rows fit the existing columns, so I prefer them to a separate test that would have to repeat the signing set-up.

"loaded" alone is weak evidence, because it would also be the outcome if the helper's declaration were dropped without an error. The end of the loop examines only the error of a refused load, through namedSigner, codeSigner and errorDescription. I therefore give successful loads their own branch, which loads the document and expects exactly one additional source with the purpose "Syncs.". The final period comes from loading, which probably adds it to any purpose that lacks one. This branch also strengthens the successful rows that already exist, at the price of one more load for each.

When the helper names a team, the source's requiredCodeSignatureSource must carry that team: OTHER99999 for the first new row. For an empty team I check only the count and the purpose, because whether the model stores an absent requirement or an empty one is a detail that this test should not fix. The extra load has to happen before fs::remove_all(path) deletes the bundle, so the branch belongs ahead of that call.

@@ -266,6 +266,9 @@
         // The parent's team for a nested bundle signed by another.
         {"FIXTURE123", "FIXTURE123", 0x20400, "OTHER99999",
          "signerMismatch Editor.app/Contents/XPCServices/Sync.xpc", "FIXTURE123", "OTHER99999"},
+        // A nested bundle signed by another team than its parent, naming that team or none.
+        {"FIXTURE123", "OTHER99999", 0x20400, "OTHER99999", "loaded"},
+        {"FIXTURE123", "", 0x20400, "OTHER99999", "loaded"},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& signer = cases[index];
@@ -294,6 +297,18 @@
             EXPECT_EQ(error.codeSigner(), signer.codeSigner);
             EXPECT_NE(error.errorDescription().find(signer.namedSigner), std::string::npos)
                 << error.errorDescription();
+        } else {
+            // An accepted helper is part of the document, not left out without an error.
+            const auto document = load(path);
+            ASSERT_EQ(document.additionalSources().size(), 1U);
+            const auto& helper = *document.additionalSources()[0];
+            EXPECT_EQ(helper.localizedPurpose(), "Syncs.");
+            if (!signer.helperTeam.empty()) {
+                const auto& required = helper.requiredCodeSignatureSource();
+                ASSERT_TRUE(required.has_value());
+                EXPECT_FALSE(required->isApple());
+                EXPECT_EQ(required->teamIdentifierValue(), signer.helperTeam);
+            }
         }
         fs::remove_all(path);
     }
